When selvane-render runs out of memory on its own thread, the exception goes uncaught and the program aborts. Frame lines still held in the output buffer are lost, even though their frames were written, and the user gets the runtime's abort instead of a message from selvane-render.

Running out of memory should end the render like any other failure. Any part file is removed, the lines of the finished frames go out, one "out of memory" line appears on standard error, and the exit status is 2. Running out before the first frame should also give that message and status.

`Run` treats every way of stopping early the same: a stop signal, a frame that cannot be written and a stream that fails to flush or close all go through `return EndEarly()`. One way out has no such path. If an allocation throws `std::bad_alloc` inside the loop, nothing in `Run` catches it, and neither does `main`, which simply returns `Render(ArgumentsOf(argc, argv))`. The exception reaches the top of the program and `std::terminate` is called.

That matters because of what is pending at that moment. The frame lines go through a `TLineOutput`, which holds up to 16 KB and writes when the buffer is full, unless the output is a terminal. When the process aborts, lines for frames that are already on disk vanish. With no handler anywhere, the language does not even promise that the stack is unwound, so I cannot count on destructors to remove a part file either.

The allocations are real ones. `Hand` gives worker threads a copy of the work grid and takes a copy of the picture, and those buffers are probably allocated as each job in the ring is first used. By then the earliest frames may already be written out. A machine with many processors has many jobs, so the first round through the ring is where memory use climbs. Before any frame is made, the animation and the canvas also need large blocks.

Take a render of 500 frames with its lines going to a pipe, where frames 0 to 7 are written, 8 to 11 are with the workers, and `Hand` throws for frame 12. Today the program aborts, and if the eight lines are still in the buffer the reader gets none of them. With the new code the exception is caught in `Run`, `Why_` becomes "out of memory", and `EndEarly` flushes the lines for 0 to 7 before the error is reported. Frames 8 to 11 are dropped, just as they are when `TakeBack` fails, since no line ever named them.

To do that I split the work of `Run` in two. `MakeFrames` holds the loop over `Options_.Offsets` and the draining of the workers, and `CloseStreams` holds the flush and the close. Both return false where `Run` used to return `EndEarly()`. `Run` calls them inside a `try` and keeps the result in `whole`, so the single call to `EndEarly` sits after the handler.

Putting a `try` around the existing body and leaving its `return EndEarly()` statements inside would be shorter, but it has a flaw. If `EndEarly` itself ran out of memory while composing its message, the handler would catch that and start the same ending a second time. With the call outside the `try`, such an exception leaves `Run` and goes to the outer handler instead.

The outer handler is the second half of the change. `RenderOrFail` takes the raw arguments, calls `Render(ArgumentsOf(argc, argv))` and catches `std::bad_alloc`. It covers everything `Run` cannot: converting the arguments, parsing the options, and constructing the loop with its animation and canvas. If the canvas cannot be allocated, today's result is an abort; the new result is the line "selvane-render: out of memory" and status 2. Using `TNativeChar` for the parameter lets `wmain` and `main` share the function.

I considered having only this outer handler, since it is simpler. It would give the right message and status, but by the time it runs the loop has been destroyed by unwinding, and nothing there would have flushed the lines deliberately. Whether a `TLineOutput` writes its remainder on destruction is not something I want to rely on; as far as its declaration tells, it has no destructor of its own. The lines therefore have to be handled in `Run`, where the streams are still available.

The handlers should need as little memory as possible. In `Run`, "out of memory" is 13 characters, which fits the small-string storage of the common standard libraries. The outer handler passes a literal straight to `WriteToStandardError`, which takes a `std::string_view`, so this file builds no string there. In `EndEarly` the order is already right, with `Discard` and the lines' `Flush` ahead of the rest. I only add a comment so that nobody moves a message in front of them later.

I leave the frame number out of the text on purpose. In the example the allocation fails for frame 12, but the first missing frame is 8, so naming either would mislead someone deciding where to resume. The lines that went out already say which frames are finished. A stop signal that was already caught still takes precedence, because `EndEarly` checks `Signals_.Caught()` after flushing, whatever the reason for ending.

Only `std::bad_alloc` is caught. Another exception type would point to a different fault, and reporting it as lack of memory would be wrong. On the normal path nothing changes: the signal check still happens at every frame or every 64 frames, frames are made, handed over and taken back in the same order, the flush still precedes the close, and `Progress_.Clear()` still runs before returning 0. The failure message from `Close` still ends up in `Why_`.

A test should limit the process's address space and run a picture render with its lines sent to a file. If the limit is too low for the setup, it should expect status 2 and the one line on standard error. If the limit allows some frames, it should also check that each line in the output names a picture that exists and that no temporary file remains in the directory. Where exactly an allocation fails depends on the allocator, so the test should not fix the number of frames. A worker that runs out of memory reports its own error, so the check should accept any message ending in "out of memory".

@@ -6,6 +6,10 @@
 // names a finished frame. A stop signal is taken only between pieces of work:
 // the file being written is removed, the lines of the finished frames go out,
 // and the program ends by that signal.
+//
+// Memory that runs out ends the render as a failed write does: no part file is
+// left, the lines of the finished frames go out, and one line on standard
+// error says why.
 //
 // Pictures (PNG files, RGB video) are encoded by worker threads while the next
 // frames are made; the frames come back in order, and this thread writes
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,17 @@
   TFrameLoop(const TFrameLoop&) = delete;
   TFrameLoop& operator=(const TFrameLoop&) = delete;
 
-  // The exit status.
+  // Renders it all and returns the exit status. Memory that runs out on the
+  // way ends the render early, like any other failure.
   int Run();
 
  private:
+  // Makes every frame and writes it out. False when the render must end early,
+  // with Why_ set or left empty as described there.
+  bool MakeFrames();
+  // Writes out what the streams still hold and closes them; false as for
+  // MakeFrames.
+  bool CloseStreams();
   // Writes out the oldest frames handed over: those encoded already, and with
   // wait the oldest of all, once it is.
   bool TakeBack(bool wait);
@@ -116,29 +128,48 @@
       LookEveryFrame_(Pixels_ || !options.RawDir.empty()) {}
 
 int TFrameLoop::Run() {
+  bool whole = false;
+  try {
+    whole = MakeFrames() && CloseStreams();
+  } catch (const std::bad_alloc&) {
+    // Short, so as to ask for little or no memory itself. It names no frame:
+    // the one being made is not the first one missing while others are still
+    // with the workers, and the lines say which frames are finished.
+    Why_ = "out of memory";
+  }
+  // Outside the try, so that the render is never ended twice.
+  if (!whole) return EndEarly();
+  Progress_.Clear();
+  return 0;
+}
+
+bool TFrameLoop::MakeFrames() {
   constexpr long long FramesBetweenLooks = 64;
   TPaintCanvas& canvas = Pixels_ ? static_cast<TPaintCanvas&>(*Pixels_) : Nowhere_;
   long long frame = 0;
   for (const std::int64_t offset : Options_.Offsets) {
-    if ((LookEveryFrame_ || frame % FramesBetweenLooks == 0) && Signals_.Arrived()) return EndEarly();
+    if ((LookEveryFrame_ || frame % FramesBetweenLooks == 0) && Signals_.Arrived()) return false;
     // The reading modulo 2^32, held as the window holds it.
     const auto reading = static_cast<std::uint32_t>(Options_.Start + static_cast<std::uint64_t>(offset));
     const TFrameReport report = FrameTick(*Animation_, canvas, reading);
-    if (Workers_.Full() && !TakeBack(true)) return EndEarly();
+    if (Workers_.Full() && !TakeBack(true)) return false;
     TPictureJob& job = Workers_.Next();
     job.Frame = frame;
     job.Report = report;
     Workers_.Hand(Pixels_.get(), Animation_->Scene.WorkGrid);
-    if (!TakeBack(false)) return EndEarly();
+    if (!TakeBack(false)) return false;
     ++frame;
   }
   while (!Workers_.Empty()) {
-    if (Signals_.Arrived() || !TakeBack(true)) return EndEarly();
-  }
-  if (!Streams_.Flush()) return EndEarly();
-  if (Why_ = Streams_.Close(); !Why_.empty()) return EndEarly();
-  Progress_.Clear();
-  return 0;
+    if (Signals_.Arrived() || !TakeBack(true)) return false;
+  }
+  return true;
+}
+
+bool TFrameLoop::CloseStreams() {
+  if (!Streams_.Flush()) return false;
+  Why_ = Streams_.Close();
+  return Why_.empty();
 }
 
 bool TFrameLoop::TakeBack(bool wait) {
@@ -164,6 +195,8 @@
 }
 
 int TFrameLoop::EndEarly() {
+  // Memory may have run out: the part files go and the lines get out first,
+  // before any message is put together.
   for (const auto& output : Outputs_) output->Discard();
   if (TLineOutput* lines = Streams_.Lines()) lines->Flush();
   Progress_.Clear();
@@ -210,10 +243,22 @@
   return loop.Run();
 }
 
+// The whole program. Memory that runs out where the frame loop does not answer
+// for it (the arguments, the options, the making of the loop itself) is
+// reported here, with text that is ready made.
+int RenderOrFail(int argc, const TNativeChar* const* argv) {
+  try {
+    return Render(ArgumentsOf(argc, argv));
+  } catch (const std::bad_alloc&) {
+    WriteToStandardError("selvane-render: out of memory\n");
+    return 2;
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
-int wmain(int argc, wchar_t** argv) { return Render(ArgumentsOf(argc, argv)); }
+int wmain(int argc, wchar_t** argv) { return RenderOrFail(argc, argv); }
 #else
-int main(int argc, char** argv) { return Render(ArgumentsOf(argc, argv)); }
+int main(int argc, char** argv) { return RenderOrFail(argc, argv); }
 #endif
